Tone and band-noise rendering each carry their own copy of the same buffer allocation, sample loop and time conversion, which hides the formula that makes each sound different. Keep that scaffolding in one place for these two renderers, with the rendered samples staying exactly as they are today.

renderTone and renderBandNoise share a skeleton: allocate a silent buffer for the requested seconds, walk the index from 0 to out.size(), turn the index into t with timeOf, store one value in out[i], and return the buffer. Only the value differs. For a tone it is amplitude times the oscillator output, and for noise it is amplitude times the filtered white sample. Any change to how the loop walks the samples has to be made in both functions.

I want a file-local helper, renderSamples, that owns the buffer and the loop and asks a callable for the sample at time t. The oscillator, noise source and filters carry state from one sample to the next, so the lambdas capture them by reference and the helper must call in index order, exactly once per sample. I make the helper a template rather than taking a TimeCurve, because that would add another std::function call per sample. renderPartials should keep its own loop, since it accumulates several partials into one buffer and does not fit a helper that assigns each sample once.

Zero length needs care in renderBandNoise. The filters are constructed from lowHz(0.0) and highHz(0.0) before any sample is rendered, so an empty edge curve throws even when no samples are requested. Those constructors stay outside the lambda, so the comment about them remains true. The buffer is now allocated after the filters are built, which does not affect the samples.

For a tone of 0.001 seconds at 44100 Hz, samplesFor gives 44 samples. Today out[1] is computed at t = 1/44100, after the oscillator has advanced once, and the helper passes that same t after the same single advance. With seconds = 0.0 both versions return an empty signal. A test should pin exact sample equality for a gliding tone and for seeded noise with moving edges, plus the empty result for zero length.

@@ -15,14 +15,21 @@
 
 namespace soundgen {
 
-Signal renderTone(const Tone& tone) {
-    Signal out = silence(tone.seconds);
-    Oscillator oscillator(tone.shape, tone.maxHarmonic);
+// Calls `sampleAt` exactly once per sample and in time order, so it may carry state along.
+template <typename SampleAt>
+static Signal renderSamples(double seconds, SampleAt sampleAt) {
+    Signal out = silence(seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        out[i] = tone.amplitude(t) * oscillator.next(tone.frequency(t));
+        out[i] = sampleAt(timeOf(i));
     }
     return out;
+}
+
+Signal renderTone(const Tone& tone) {
+    Oscillator oscillator(tone.shape, tone.maxHarmonic);
+    return renderSamples(tone.seconds, [&](double t) {
+        return tone.amplitude(t) * oscillator.next(tone.frequency(t));
+    });
 }
 
 // Partials sum without scaling, so the peak can exceed 1 when their gains add up.
@@ -48,15 +55,13 @@
 }
 
 Signal renderBandNoise(const BandNoise& noise) {
-    Signal out = silence(noise.seconds);
     NoiseSource source(noise.seed);
     // The edge curves are called here even for zero length, so they must be set; an empty
     // std::function throws.
     OnePoleLowPass lowEdge(noise.lowHz(0.0));
     OnePoleLowPass highEdgeA(noise.highHz(0.0));
     OnePoleLowPass highEdgeB(noise.highHz(0.0));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return renderSamples(noise.seconds, [&](double t) {
         lowEdge.setCutoff(noise.lowHz(t));
         highEdgeA.setCutoff(noise.highHz(t));
         highEdgeB.setCutoff(noise.highHz(t));
@@ -64,9 +69,8 @@
         // Subtracting the low-passed part leaves what lies above the low edge. Both terms need the
         // same noise sample, hence the single draw.
         const double highPassed = white - lowEdge.process(white);
-        out[i] = noise.amplitude(t) * highEdgeB.process(highEdgeA.process(highPassed));
-    }
-    return out;
+        return noise.amplitude(t) * highEdgeB.process(highEdgeA.process(highPassed));
+    });
 }
 
 Signal renderNote(const Instrument& instrument, const Note& note) {
